Loops should stay seamless through rendering. Today, a loop recipe stored at a rate other than the one it is built at is resampled like a one-shot, so its first and last samples are computed without the neighbours they have in playback, and the join can tick on each repeat. Separately, LoopCrossfade given a source with less overhang than the requested fade breaks off mid-fade and leaves a jump near the start. Both cases should give a clean loop of the requested length. One-shots, loops already at their stored rate and sources with enough overhang must sound exactly as before.

Render() treats a loop specially in one place only: the opening fade is skipped when the recipe name contains "_loop", because the first sample is meant to continue the last. The rate conversion just above has no such exception. Any buffer whose rate differs from storeRate goes straight through b.Resample(r.storeRate), which sees a finite clip with a beginning and an end.

That matters because Resample low-passes before it interpolates linearly when going down. The filter probably starts with zero state, so the first output samples carry its start-up transient, while the last samples come from a settled filter. Going up there is no low-pass, but the final interpolated samples still lack a right-hand neighbour, which in a loop is the first sample. Take a loop that sits at a constant 0.5 and goes from 48000 to 32000 Hz. At present its opening samples probably climb from well below 0.5, while its end stays at 0.5, and the step between them is a tick on every repeat.

The remedy is to convert the loop as the periodic signal it represents. ResampleLoop surrounds it with its own continuation, converts that longer buffer and keeps only the middle. For the constant loop, the filter has then settled long before the part that is kept, so both sides of the seam come out at 0.5. Cross-fading again after the conversion would be the obvious alternative, but by then the overhang is gone, and a second fade would alter material that LoopCrossfade has already blended. Requiring every loop to be built at its stored rate would avoid the problem only by restricting recipes.

I choose one second of continuation on each side because it is a whole number of frames at both rates: sampleRate() frames before the conversion and newRate frames after it. The kept part therefore starts on a frame boundary and needs no fractional offset. A ten-second loop of 480000 frames at 48000 Hz becomes 576000 frames, which convert to about 384000 at 32000 Hz. The first 32000 are skipped and the next 320000 are kept. One second is also far longer than a low-pass near the audio band's top needs to settle.

Short loops need care, since the lead-in can be longer than the loop. Indexing modulo the length handles this: with 20000 frames and a lead of 48000, the copy starts at frame 12000 and reaches frame 0 exactly when the lead ends. An empty buffer would make that modulo divide by zero, so it returns early as an empty buffer at the new rate. If the converted length is not whole, it is rounded to the nearest frame: 48001 frames become 32001, which leaves the seam a fraction of a frame off. No integer length can avoid that.

LoopCrossfade has a related fault. Its loop stops either at fade or when len + i reaches b.frames(), but the gains are always computed from the full fade. With a loop of 1 s, a fade of 0.5 s and a source of 1.25 s at 1000 Hz, len is 1000, fade is 500 and the overhang holds 250 frames. For a constant input of 1, frame 249 gets gains of about 0.705 and 0.709 and comes out near 1.414, and frame 250 is the plain 1.0. That jump is audible.

Limiting fade to the available overhang fixes it. In the same example fade becomes 250, so at frame 249 the incoming gain is almost 1 and the outgoing gain about 0.006, giving roughly 1.006 before the plain 1.0. Refusing a short source would be stricter, but a shorter fade still yields a usable loop. When the source has no overhang, fade is zero and the loop body does not run, which is also what happens today. When the overhang covers the requested fade, the count and gains are identical to the present ones.

The callers in the beds and speech recipes pass a loop length and a fade, and probably build sources long enough for both, so their result should not move. A loop recipe whose stored rate differs from its build rate does change its samples, and a file already generated from it would need regenerating. I still have to check whether any existing recipe is in that position. The name test moves into IsLoop, so that the conversion and the opening fade cannot disagree about what a loop is.

A test should render a "_loop" recipe with a sine of whole periods, built at 48000 and stored at 32000 Hz, and check that the step from the last sample to the first is no larger than the steps elsewhere. It should also check the frame count, a loop shorter than a second, and the short-overhang crossfade above. Finally, a source with full overhang should give the same samples as before.

@@ -10,19 +10,55 @@
 
 using namespace ostrel::synth;
 
+namespace {
+
+// Loops are marked by name; the last sample of one leads into its first.
+bool IsLoop(const Recipe& r) { return r.name.find("_loop") != std::string::npos; }
+
+// Converts a loop as the endless signal it stands for. Resampled bare, its first frames would carry
+// the low-pass starting up and its last would lack the neighbour that follows them in playback. So
+// the loop is extended with its own continuation on both sides, converted, and the middle kept.
+Buffer ResampleLoop(const Buffer& b, int newRate) {
+    const size_t n = b.frames();
+    if (n == 0) return Buffer(b.channels(), 0, newRate);
+    // One second is a whole number of frames at either rate, so the cut falls on a frame. A loop
+    // shorter than that simply repeats within the extension.
+    const size_t lead = size_t(b.sampleRate());
+    const size_t first = (n - lead % n) % n;
+    Buffer padded(b.channels(), n + 2 * lead, b.sampleRate());
+    for (size_t i = 0; i < padded.frames(); ++i) {
+        for (int c = 0; c < b.channels(); ++c) padded.At(i, c) = b.At((first + i) % n, c);
+    }
+    padded.Resample(newRate);
+
+    // 480000 frames from 48000 to 32000 Hz: skip 32000, keep 320000.
+    const size_t kept = size_t(std::llround(double(n) * newRate / b.sampleRate()));
+    Buffer out(b.channels(), kept, newRate);
+    for (size_t i = 0; i < kept; ++i) {
+        for (int c = 0; c < b.channels(); ++c) out.At(i, c) = padded.At(size_t(newRate) + i, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Turns a recipe into finished audio and supplies the pieces recipes are built from. Render() runs
 // the recipe's builder, then settles channels, sample rate and the opening fade before Master()
 // measures loudness, since any of those steps done later would shift the level or peak just set.
+// A loop changes rate as a repeating signal, so that its seam survives the conversion.
 // Encode() packs the result as 16-bit PCM. The remaining functions synthesise or loop buffers and
 // take their randomness from the seed passed in, so equal arguments give equal samples.
 Buffer Render(const Recipe& r) {
     Buffer b = r.build();
     if (!r.stereo) b.ToMono();
     else b.ToStereo();
-    if (b.sampleRate() != r.storeRate) b.Resample(r.storeRate);
+    if (b.sampleRate() != r.storeRate) {
+        if (IsLoop(r)) b = ResampleLoop(b, r.storeRate);
+        else b.Resample(r.storeRate);
+    }
     // One-shots start from silence (a 1 ms edge keeps the hardest hit click-free); a loop's first
     // sample continues its last and is left alone.
-    if (r.name.find("_loop") == std::string::npos) b.FadeIn(0.001);
+    if (!IsLoop(r)) b.FadeIn(0.001);
     Master(b, r.role);
     return b;
 }
@@ -37,9 +73,12 @@
 // fade skips the loop and its division.
 Buffer LoopCrossfade(const Buffer& b, double loopSeconds, double fadeSeconds) {
     const size_t len = size_t(loopSeconds * b.sampleRate());
-    const size_t fade = size_t(fadeSeconds * b.sampleRate());
+    // A source that ends before len + fade gets a shorter fade over the overhang it has, so the
+    // gains still run their full course instead of breaking off part-way with a jump.
+    const size_t overhang = b.frames() > len ? b.frames() - len : 0;
+    const size_t fade = std::min(size_t(fadeSeconds * b.sampleRate()), overhang);
     Buffer out = b.Slice(0.0, double(len) / b.sampleRate());
-    for (size_t i = 0; i < fade && len + i < b.frames(); ++i) {
+    for (size_t i = 0; i < fade; ++i) {
         const double u = double(i) / double(fade);
         const float in = float(std::sin(u * M_PI / 2)), outG = float(std::cos(u * M_PI / 2));
         for (int c = 0; c < b.channels(); ++c) out.At(i, c) = b.At(i, c) * in + b.At(len + i, c) * outG;
